Moving tiles from columns to rows uses 128-bit registers on every x86 processor, even where AVX2 or AVX-512 kernels are active. The opposite direction already picks a kernel for the active instruction set, so writing a segment lags behind reading one for no good reason. Tiles with eight or more parameters should be written to rows with 256-bit registers under AVX2, and those with sixteen or more with 512-bit registers under AVX-512. The bytes written must stay identical, nothing beyond a row's parameters may be touched, and narrower tiles must keep working.

The two directions of the tile exchange are not equal today. `SelectFor` reads the active instruction set and returns a columns kernel for it, while `TileToRows` has only a compile-time choice: `MoveToRowsSse2` where `__SSE2__` is defined, and the scalar `MoveToRows` otherwise. A processor with AVX-512 therefore writes rows exactly as a baseline one does. `SetActiveInstructionSet` has no effect on this direction either, so a benchmark that forces a set measures the same kernel each time.

The cost is easy to count. The comment on `Group` says that each SSE step moves a 4-by-4 square. A tile of 16 events and 32 parameters consists of 32 such squares. With four loads and four stores per square, that makes 128 loads and 128 stores of 16 bytes. The same 2048 bytes fit into 32 loads and 32 stores of 64 bytes.

The simplest remedy would mirror the columns kernels: keep groups of four parameters and widen only along the events. Going to columns, this works well, because the wide side of the register is then the destination column. Going to rows, the destination is the short side. A group of four parameters still ends in 16-byte stores, one per row, so only the loads and shuffles would shrink while the number of stores stayed the same.

So I want the group to grow with the register in this direction. Under AVX2 the step becomes 8 parameters by 8 events, and under AVX-512 it becomes 16 by 16. Every store then fills a whole register with consecutive parameters of one event. For the 32-parameter tile this gives 64 stores of 32 bytes under AVX2 and 32 stores of 64 bytes under AVX-512.

The bigger squares need no entirely new shuffle network. The existing wide kernels already transpose a 4-by-4 square independently inside each 128-bit part, using one unpack level and the shuffle masks 0x44 and 0xEE. I take that step out into `TransposeHalves` and `TransposeQuarters`, which work in place on four registers. Both the columns kernels and the new rows kernels call them, so the network exists once per register width. In the columns kernels the stores then read `r[k]` instead of a separate `lanes` array, with the same values in the same order.

For AVX2, eight columns are loaded and each four of them go through `TransposeHalves`. Afterwards `r[k]` holds parameters `q` to `q + 3` of event `e + k` in its low half and of event `e + k + 4` in its high half, while `r[k + Group]` holds parameters `q + 4` to `q + 7` of the same two events. `_mm256_permute2f128_ps` with 0x20 joins the low halves into one row, and 0x31 joins the high halves into the row four further down.

For AVX-512 the same idea is applied to quarters. After four calls of `TransposeQuarters`, the registers `r[k]`, `r[k + 4]`, `r[k + 8]` and `r[k + 12]` carry events `k`, `k + 4`, `k + 8` and `k + 12` in their quarters. Two levels of `_mm512_shuffle_f32x4` transpose this 4-by-4 arrangement of quarters. The first level uses 0x44 and 0xEE to separate the front and back quarters, and the second uses 0x88 and 0xDD to pick the even and odd ones.

A parameter count that is no multiple of the group keeps the present rule: the last group is moved back until it ends at the last parameter. With 10 parameters under AVX2, the starts are `q = 0` and `q = std::min(8, 2) = 2`, so parameters 2 to 7 are stored twice with the same values and nothing after parameter 9 is touched. With 20 parameters under AVX-512, the starts are 0 and 4.

I considered handing the remainder to the next narrower kernel instead. It would save little. Four leftover parameters under AVX-512 take one more group of 16 loads and 16 stores per tile, and a single AVX2 group of eight parameters also needs 16 loads and 16 stores for 16 events. Only a few shuffles differ, and the extra columns have just been read by the group before. The overlap keeps each kernel to one loop.

Counts below the group have to go somewhere, since `parCount - RowGroup` would be negative. `MoveToRowsAvx512` passes fewer than 16 parameters to `MoveToRowsAvx2`, which passes fewer than 8 to `MoveToRowsSse2`. Twelve parameters on an AVX-512 processor thus run with 256-bit registers, and six run as they do today. The `Group` comment already says that fewer than four fall back to the scalar copy, and that remains the end of the chain.

Alignment imposes no new condition. The raw rows may stand at any address, so the new kernels use unaligned loads and stores throughout. I leave streaming stores out of this direction, because they need an aligned destination and the raw bytes promise none. The values are only loaded, shuffled and stored, with no arithmetic, so NaN payloads and integers standing in place of floats pass through bit by bit.

Selection follows the pattern of `SelectFor`. `SelectTileFromColumns` reads the active set and returns a pointer, and `ColumnsToRows` fetches it once before its loop. `TileToRows` keeps its signature and selects at every call, because `WriteThroughTiles` calls it directly for each piece of up to 32 parameters. One look at the active set per piece should be small beside moving up to 2048 bytes, though I infer that rather than measure it. Builds without wide kernels still get the SSE2 or scalar version.

The two helpers need both an instruction set and certain inlining, because they work on arrays of registers that should never reach memory. I combine `ORVANE_KERNEL_INLINE` with the matching target macro. Each helper is called only from functions with the same target, so the compiler can always inline it. They sit under `ORVANE_WIDE_KERNELS`, so other builds never see them.

A test should force each `InstructionSet` in turn and compare `TileToRows` with a plain cell-by-cell copy for every parameter count from 1 to about 40, which covers both sides of 4, 8 and 16 and all the overlaps. It should use distinct bit patterns including NaNs, an unaligned raw address and an odd `event`. The row distance should be larger than the row, with marked bytes in the gaps that must survive. The columns direction deserves the same sweep, since its transposition now runs through the shared helpers.

@@ -1,5 +1,6 @@
-// The exchange of rows and columns in registers, four parameters of 16 events at a time. The last four of a
-// parameter count that is no multiple of four overlap the ones before: values are moved twice rather than
+// The exchange of rows and columns in registers, 16 events at a time. Columns are filled from four parameters
+// at a time, rows are written with as many as a register holds: 4, 8 or 16. Where the parameter count is no
+// multiple of such a group, the last group overlaps the one before: values are moved twice rather than
 // anything beyond the row touched.
 #include "fcs/tile_kernels.h"
 
@@ -11,8 +12,9 @@
 namespace Orvane {
 namespace {
 
-// One 128-bit register holds four floats, so each SSE step moves a 4-by-4 square. Fewer than four
-// parameters fall back to the scalar copy.
+// One 128-bit register holds four floats, so each SSE step moves a 4-by-4 square. Wider registers
+// transpose one such square in each of their 128-bit parts. Fewer than four parameters fall back to the
+// scalar copy.
 constexpr int Group = 4;
 constexpr std::ptrdiff_t CellBytes = 4;
 constexpr std::ptrdiff_t LineBytes = 64;
@@ -98,6 +100,32 @@
 
 #if ORVANE_WIDE_KERNELS
 
+// Transposes, in place, the 4-by-4 square that r[0] to r[3] hold in their low halves, and the one in their
+// high halves. Unpacking and shuffling act within each 128-bit half, so neither square sees the other.
+ORVANE_KERNEL_INLINE ORVANE_TARGET_AVX2 void TransposeHalves(__m256* r) {
+    const __m256 low01 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(r[2], r[3]);
+    // Mask 0x44 takes elements 0 and 1 of each source, and 0xEE takes elements 2 and 3.
+    r[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+    r[1] = _mm256_shuffle_ps(low01, low23, 0xEE);
+    r[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+    r[3] = _mm256_shuffle_ps(high01, high23, 0xEE);
+}
+
+// The same for the four squares in the quarters of 512-bit registers.
+ORVANE_KERNEL_INLINE ORVANE_TARGET_AVX512 void TransposeQuarters(__m512* r) {
+    const __m512 low01 = _mm512_unpacklo_ps(r[0], r[1]);
+    const __m512 high01 = _mm512_unpackhi_ps(r[0], r[1]);
+    const __m512 low23 = _mm512_unpacklo_ps(r[2], r[3]);
+    const __m512 high23 = _mm512_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm512_shuffle_ps(low01, low23, 0x44);
+    r[1] = _mm512_shuffle_ps(low01, low23, 0xEE);
+    r[2] = _mm512_shuffle_ps(high01, high23, 0x44);
+    r[3] = _mm512_shuffle_ps(high01, high23, 0xEE);
+}
+
 template <Stores Kind>
 ORVANE_TARGET_AVX2 void MoveToColumnsAvx2(const unsigned char* rows, std::ptrdiff_t rowBytes,
                                           float* const* columns, int parCount, std::ptrdiff_t event) {
@@ -112,20 +140,12 @@
                 r[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(LoadFour(row)),
                                             LoadFour(row + 4 * rowBytes), 1);
             }
-            // Unpacking and shuffling act within each 128-bit half, so each half is transposed on
-            // its own: the low half gives events e to e + 3, the high half e + 4 to e + 7.
-            const __m256 low01 = _mm256_unpacklo_ps(r[0], r[1]);
-            const __m256 high01 = _mm256_unpackhi_ps(r[0], r[1]);
-            const __m256 low23 = _mm256_unpacklo_ps(r[2], r[3]);
-            const __m256 high23 = _mm256_unpackhi_ps(r[2], r[3]);
-            // Mask 0x44 takes elements 0 and 1 of each source, and 0xEE takes elements 2 and 3.
-            const __m256 lanes[Group] = {
-                _mm256_shuffle_ps(low01, low23, 0x44), _mm256_shuffle_ps(low01, low23, 0xEE),
-                _mm256_shuffle_ps(high01, high23, 0x44), _mm256_shuffle_ps(high01, high23, 0xEE)};
+            // Now r[k] holds parameter q + k: events e to e + 3 in the low half, e + 4 to e + 7 in
+            // the high half.
+            TransposeHalves(r);
             for (int k = 0; k < Group; ++k) {
                 float* dest = columns[q + k] + event + e;
-                Kind == Stores::Streaming ? _mm256_stream_ps(dest, lanes[k])
-                                          : _mm256_storeu_ps(dest, lanes[k]);
+                Kind == Stores::Streaming ? _mm256_stream_ps(dest, r[k]) : _mm256_storeu_ps(dest, r[k]);
             }
         }
     }
@@ -148,17 +168,71 @@
             r[k] = _mm512_mask_broadcast_f32x4(r[k], 0x0F00, LoadFour(row + 8 * rowBytes));
             r[k] = _mm512_mask_broadcast_f32x4(r[k], 0xF000, LoadFour(row + 12 * rowBytes));
         }
-        const __m512 low01 = _mm512_unpacklo_ps(r[0], r[1]);
-        const __m512 high01 = _mm512_unpackhi_ps(r[0], r[1]);
-        const __m512 low23 = _mm512_unpacklo_ps(r[2], r[3]);
-        const __m512 high23 = _mm512_unpackhi_ps(r[2], r[3]);
-        const __m512 lanes[Group] = {
-            _mm512_shuffle_ps(low01, low23, 0x44), _mm512_shuffle_ps(low01, low23, 0xEE),
-            _mm512_shuffle_ps(high01, high23, 0x44), _mm512_shuffle_ps(high01, high23, 0xEE)};
+        TransposeQuarters(r);
         for (int k = 0; k < Group; ++k) {
             // Each store is 16 floats, one whole 64-byte line per column.
             float* dest = columns[q + k] + event;
-            Kind == Stores::Streaming ? _mm512_stream_ps(dest, lanes[k]) : _mm512_storeu_ps(dest, lanes[k]);
+            Kind == Stores::Streaming ? _mm512_stream_ps(dest, r[k]) : _mm512_storeu_ps(dest, r[k]);
+        }
+    }
+}
+
+// Towards rows the group is as wide as the register, so that each store writes eight parameters of an event.
+ORVANE_TARGET_AVX2 void MoveToRowsAvx2(const float* const* columns, int parCount, std::ptrdiff_t event,
+                                       unsigned char* rows, std::ptrdiff_t rowBytes) {
+    constexpr int RowGroup = 8;
+    if (parCount < RowGroup) return MoveToRowsSse2(columns, parCount, event, rows, rowBytes);
+    for (int p = 0; p < parCount; p += RowGroup) {
+        // For parCount 10, p = 8 gives q = 2, so parameters 2 to 7 are written a second time.
+        const int q = std::min(p, parCount - RowGroup);
+        for (int e = 0; e < TileEvents; e += RowGroup) {
+            unsigned char* corner = rows + e * rowBytes + q * CellBytes;
+            __m256 r[RowGroup];
+            for (int k = 0; k < RowGroup; ++k)
+                r[k] = _mm256_loadu_ps(columns[q + k] + event + e);
+            // Afterwards r[k] holds parameters q to q + 3 of event e + k in the low half and of event
+            // e + k + 4 in the high half; r[k + 4] holds parameters q + 4 to q + 7 of the same events.
+            TransposeHalves(r);
+            TransposeHalves(r + Group);
+            for (int k = 0; k < Group; ++k) {
+                // Mask 0x20 joins the low halves of both sources, and 0x31 joins the high halves.
+                const __m256 near = _mm256_permute2f128_ps(r[k], r[k + Group], 0x20);
+                const __m256 far = _mm256_permute2f128_ps(r[k], r[k + Group], 0x31);
+                _mm256_storeu_ps(reinterpret_cast<float*>(corner + k * rowBytes), near);
+                _mm256_storeu_ps(reinterpret_cast<float*>(corner + (k + Group) * rowBytes), far);
+            }
+        }
+    }
+}
+
+ORVANE_TARGET_AVX512 void MoveToRowsAvx512(const float* const* columns, int parCount, std::ptrdiff_t event,
+                                           unsigned char* rows, std::ptrdiff_t rowBytes) {
+    constexpr int RowGroup = 16;
+    if (parCount < RowGroup) return MoveToRowsAvx2(columns, parCount, event, rows, rowBytes);
+    for (int p = 0; p < parCount; p += RowGroup) {
+        const int q = std::min(p, parCount - RowGroup);
+        unsigned char* corner = rows + q * CellBytes;
+        __m512 r[RowGroup];
+        // One load takes a column's whole share of the tile, so there is no loop over e.
+        for (int k = 0; k < RowGroup; ++k)
+            r[k] = _mm512_loadu_ps(columns[q + k] + event);
+        for (int k = 0; k < RowGroup; k += Group)
+            TransposeQuarters(r + k);
+        for (int k = 0; k < Group; ++k) {
+            // The quarters of r[k], r[k + 4], r[k + 8] and r[k + 12] belong to events k, k + 4, k + 8 and
+            // k + 12. Masks 0x44 and 0xEE take the front two and the back two quarters of each source.
+            const __m512 front01 = _mm512_shuffle_f32x4(r[k], r[k + 4], 0x44);
+            const __m512 front23 = _mm512_shuffle_f32x4(r[k + 8], r[k + 12], 0x44);
+            const __m512 back01 = _mm512_shuffle_f32x4(r[k], r[k + 4], 0xEE);
+            const __m512 back23 = _mm512_shuffle_f32x4(r[k + 8], r[k + 12], 0xEE);
+            // Mask 0x88 takes quarters 0 and 2 of each source, and 0xDD takes quarters 1 and 3.
+            const __m512 lanes[Group] = {
+                _mm512_shuffle_f32x4(front01, front23, 0x88), _mm512_shuffle_f32x4(front01, front23, 0xDD),
+                _mm512_shuffle_f32x4(back01, back23, 0x88), _mm512_shuffle_f32x4(back01, back23, 0xDD)};
+            for (int quarter = 0; quarter < Group; ++quarter) {
+                unsigned char* row = corner + (k + quarter * Group) * rowBytes;
+                _mm512_storeu_ps(reinterpret_cast<float*>(row), lanes[quarter]);
+            }
         }
     }
 }
@@ -180,6 +254,22 @@
 #endif
 }
 
+// The way back. Its stores are always cached: the raw bytes may stand at any address.
+using TileFromColumns = void (*)(const float* const* columns, int parCount, std::ptrdiff_t event,
+                                 unsigned char* rows, std::ptrdiff_t rowBytes);
+
+TileFromColumns SelectTileFromColumns() {
+#if ORVANE_WIDE_KERNELS
+    if (ActiveInstructionSet() == InstructionSet::Avx512) return MoveToRowsAvx512;
+    if (ActiveInstructionSet() == InstructionSet::Avx2) return MoveToRowsAvx2;
+#endif
+#if defined(__SSE2__)
+    return MoveToRowsSse2;
+#else
+    return MoveToRows;
+#endif
+}
+
 std::ptrdiff_t BytesToLineBorder(const float* value) {
     const auto address = reinterpret_cast<std::uintptr_t>(value);
     // The distance to the next 64-byte border, or 0 on one. An address 40 bytes past a border
@@ -205,11 +295,7 @@
 
 void TileToRows(const float* const* columns, int parCount, std::ptrdiff_t event, unsigned char* rows,
                 std::ptrdiff_t rowBytes) {
-#if defined(__SSE2__)
-    MoveToRowsSse2(columns, parCount, event, rows, rowBytes);
-#else
-    MoveToRows(columns, parCount, event, rows, rowBytes);
-#endif
+    SelectTileFromColumns()(columns, parCount, event, rows, rowBytes);
 }
 
 void RowsToColumns(const EventRange& range, const unsigned char* raw, Stores stores) {
@@ -236,10 +322,11 @@
 }
 
 void ColumnsToRows(const EventRange& range, unsigned char* raw) {
+    const TileFromColumns toRows = SelectTileFromColumns();
     const std::ptrdiff_t rowBytes = RowBytes(range, 4);
     for (int event = 0; event < range.Count; event += TileEvents) {
         FetchAhead(range, event, TileEvents);
-        TileToRows(range.Columns, range.ParCount, range.First + event, raw + event * rowBytes, rowBytes);
+        toRows(range.Columns, range.ParCount, range.First + event, raw + event * rowBytes, rowBytes);
     }
 }
 
